When a run with a checked exit status fails and the tool printed nothing but blank lines, or nothing at all, the raised error has an empty description. The window shows only that description, so the user sees a blank failure. Say how the tool ended instead.

For a checked run whose status is not 0, capturedText walks run.lines from the end until it finds a line that is not blank after trimming, and passes it as the description of the toolStatus error. If there is no such line, lastLine is still empty when the Error is thrown. The status travels in the error's code, but describeError returns only the description, so a reader of the message learns nothing. This is most likely to matter for a tool killed by a signal, which often has no chance to print a reason.

The missing text can be derived from run.status, so I build it in a small helper beside capturedText and use it only when lastLine is empty. ProcessRunner documents 128 + n as the status for signal n, so the helper can name the signal. A tool may also exit with a high status of its own, so I accept the signal reading only for numbers above 0 and below NSIG, and I keep the raw status in that text as well. Putting the tool's name in the message would be useful, but capturedText receives only the captured run and the Status, and both runAndCapture overloads would have to hand the command over. The wording therefore stays neutral.

Take a tool that prints nothing and exits with 32: today the description is "", and it becomes "The tool ended with status 32 and no message". With two blank lines and status 137, today's description is also "", and it becomes "The tool was ended by signal 9 (status 137)". With the lines "busy" and "", the description is "busy" both before and after.

The domain and code of the error do not change, and Status::ignored still never reaches this branch. A caller that tests for an empty description to supply its own text would now get this one, so the callers that ask for Status::checked still have to be checked for that. Tests should pin down a silent non-zero exit, a silent death by signal, output of blank lines only, and a real last line winning over the new text.

@@ -4,6 +4,7 @@
 #include "exec/ProcessRunner.h"
 
 #include <QObject>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,20 @@
   return run;
 }
 
-// The run's text, trimmed; raises as runAndCapture says.
+// What the error of a failed run says when the tool itself said nothing: how
+// it ended. A status of 128 + n is read as signal n where there is such a
+// signal; the status stands beside it, as a tool may exit with it by itself.
+QString statusText(int status) {
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    return QStringLiteral("The tool was ended by signal %1 (status %2)")
+        .arg(signalNumber)
+        .arg(status);
+  return QStringLiteral("The tool ended with status %1 and no message").arg(status);
+}
+
+// The run's text, trimmed; raises as runAndCapture says, with statusText for
+// a tool that failed without a last line to quote.
 QString capturedText(const ProcessRunner::CapturedRun& run, ProcessRunner::Status status) {
   if (!run.startError.isEmpty()) throw Error(ErrorDomain::process, 0, run.startError);
   if (run.stopped) throw cancelledError();
@@ -56,6 +70,7 @@
     QString lastLine;
     for (auto line = run.lines.crbegin(); line != run.lines.crend() && lastLine.isEmpty(); ++line)
       lastLine = line->trimmed();
+    if (lastLine.isEmpty()) lastLine = statusText(run.status);
     throw Error(ErrorDomain::toolStatus, run.status, lastLine);
   }
   return run.lines.join(QLatin1Char('\n')).trimmed();
